To paint more of a tile that is already on the map, an author has to know its texture and choose it elsewhere, because a click with a drawing tool paints whatever lies under the mouse. Let Alt plus a left click, with any of the three drawing tools, make the uppermost tile under the mouse the texture to paint, and Alt with Shift the floor beneath a wall. A joined wall should give the plain wall. While Alt is held, show which tile would be picked, or that there is none. Erase, Rotate Tile and strokes already begun stay as they are.

The drawing tools take their texture from `g_editor.m_tile_map.m_tile_tex`. `Show` reads it to decide between cells and plates, and `DrawPreview` reads it for the ghost image. Neither of them offers a way to set it from the picture. An author who sees a tile and wants more of it must recognise its texture key and choose that key somewhere else, probably in a tile panel.

The picture already holds the answer, since `TileBook::Look` returns the texture on any place. What is missing is a gesture to ask for it. A plain left click is taken, because a click on a cell starts a stroke. The right button is taken too, because `EditorData` uses it for panning. Alt with the left button is the usual gesture for picking in painting programs, and ImGui offers the key as `KeyAlt` in its IO structure, so I use that. I still have to check that the platform layer feeds the modifier keys to ImGui.

Alt should mean something only where a texture is used. "Erase" and "Rotate Tile" work on tiles that are there and never paint with `m_tile_tex`, so `IsPicking` is false for them and Alt changes nothing. "Draw Single", "Draw Row" and "Draw Column" all paint with the texture, so all three get the pipette. In the row and column modes it picks the one tile under the mouse, not a line of tiles.

The check belongs at the very top of `Show`, ahead of the choice between cells and plates. That choice depends on the texture in hand: with a floor texture, `places` holds plates. If picking went through that same `places`, an author with a floor in hand who points at a wall would be offered the plate under it. What a pick finds must depend on what lies under the mouse, not on the current brush.

For that reason `TileUnderMouse` builds its own `TilePlaces` for the kind it is asked about, and returns a place only if the look there has a texture. `Pick` asks for a tile in a cell first and then for a plate. The tools that change tiles treat the wall as the uppermost tile as well, so "uppermost" means the same thing to the author everywhere.

This order alone would make some floors hard to reach, because a wall can stand over a plate. With Shift held as well, `Pick` passes over the cells and goes straight to the plate. I prefer this to cycling through the layers on repeated clicks. Cycling would need state between clicks, and the class has no field for it, whereas a modifier key needs no state at all.

Walls need one special rule. `TileStroke` keeps walls joined, so a wall with neighbours carries a texture such as "Wall_" plus the letters of its sides. That name describes the surroundings of the wall rather than the author's choice. `BrushTexture` therefore turns any texture that `IsWallTexture` accepts into `WallTexture(0)`, which is "Tile_Wall", the wall that stands alone. When that is painted, the stroke fits the joins to the new neighbours. Any other texture passes through unchanged.

Take `m_tile_tex` as "default", the mode as "Draw Single", and a wall with a wall to its north and none elsewhere, which carries "Wall_N". Today, holding Alt and clicking that wall is an ordinary click: a stroke begins, and the cell is painted with "default". With the pipette, `TileUnderMouse` finds the cell, `BrushTexture` turns "Wall_N" into "Tile_Wall", and `m_tile_tex` becomes "Tile_Wall". No stroke begins, and the map stays as it was.

Now suppose the same wall stands on a plate with a floor texture, say "floor_a", and the author holds Alt and Shift. `Pick` skips the cells, finds the plate and sets `m_tile_tex` to "floor_a". If `IsFloorTexture` accepts that key, the next plain click paints on plates, because `Show` works out `plates` anew from the texture on each frame. If there is no plate under the wall, `Pick` changes nothing and the tooltip reads "No floor to pick".

A stroke in progress must not be disturbed. The button is down, the stroke has changed tiles, and `EndStroke` has yet to hand them over as one command. If Alt diverted `Show` at that moment, the release could be missed and the stroke left open. So the pipette is considered only while `m_painting` is false. Once the button is down, pressing Alt has no effect until the next gesture. In the opposite case, releasing Alt with the button still held after a pick should start nothing, because ImGui reports the click only in the frame of the press.

The author should also see the target before clicking, most of all with Shift, where the floor is hidden behind the wall. `DrawPreview` already draws a translucent image and a frame, so I move that drawing into `DrawFrame`, which takes the first and last place, an optional texture for the image, and the colour of the frame. The ordinary preview passes the same corners, the same image condition and the same two colours as before, so it looks the same. The pipette passes one place, the texture it would take, and its own blue.

The image alone may not tell two similar tiles apart, so a tooltip shows the texture key. I considered writing the name above the tile in the background draw list, but a label there can slide under a panel near the edge of the picture. A tooltip is kept on the screen by ImGui and takes no mouse input, so it does not block the click. Where nothing can be picked, the tooltip says so, and a click leaves the brush alone.

Picking goes through `CanPaint`, like the start of a stroke, so Alt over a panel or outside the viewport neither shows nor picks anything. It hands nothing to `editor.Do`, because choosing a texture does not change the level and has no place in the undo history. It takes only the texture: the rotation of the tile under the mouse is not carried over, since the tools paint new tiles through `NewTile`, and a brush with a rotation would be a separate feature.

Tests can drive all of this through `m_brush.Show`, as the present ones do. They should pin down that Alt with a click sets `m_tile_tex` and leaves both the tile and the history as they were, that a joined wall gives "Tile_Wall", that Shift reaches the plate beneath a wall, and that an empty place keeps the old texture. Two further cases guard the limits: Alt in "Erase" still erases, and Alt pressed in the middle of a stroke does not keep the stroke from ending as one command.

@@ -4,6 +4,9 @@
  * stroke, each held frame paints the cells from the last one to the present one, and the release
  * hands the stroke to `editor.Do` as one edit. During a stroke `m_size` ties Erase and Rotate Tile
  * to the size of the first tile they changed, and `m_full` makes the full-map fault appear once.
+ *
+ * With Alt held, a drawing tool is a pipette: a click starts no stroke, but makes the texture of
+ * the uppermost tile under the mouse the one to paint. Shift as well reaches the floor below walls.
  */
 #include "editor/canvas/tilebrush.h"
 
@@ -25,6 +28,7 @@
 constexpr ImU32 kGhostTint = IM_COL32(255, 255, 255, 150);
 constexpr ImU32 kGhostEdge = IM_COL32(255, 201, 77, 255);
 constexpr ImU32 kEraseEdge = IM_COL32(255, 90, 95, 255);
+constexpr ImU32 kPickEdge = IM_COL32(90, 200, 255, 255);
 
 // The mode is matched by its full name.
 bool Is(const char* mode) {
@@ -57,9 +61,66 @@
   return ImVec2(at.x, at.y);
 }
 
+/// Frames the places from `first`, the upper left, to `last`, the lower right. The image of the
+/// texture `ghost` fills the frame, unless `ghost` is null.
+void DrawFrame(const TilePlace& first, const TilePlace& last, const std::string* ghost,
+               ImU32 edge) {
+  ImDrawList& draw = *ImGui::GetBackgroundDrawList();
+  const ImVec2 from = Corner(first, -1.0f, 1.0f), to = Corner(last, 1.0f, -1.0f);
+  if (ghost != nullptr) {
+    const Thumbnail image = FindThumbnail(*ghost);
+    if (image.texture != nullptr)
+      draw.AddImage(image.texture, from, to, {0, 0}, {1, 1}, kGhostTint);
+  }
+  draw.AddRect(from, to, edge, 0.0f, 0, 2.0f);
+}
+
+/// True while a click would take a texture instead of painting one. Erase and Rotate Tile use no
+/// texture, so Alt means nothing to them.
+bool IsPicking() {
+  return ImGui::GetIO().KeyAlt && !IsForTiles();
+}
+
+/// The place under the mouse, a cell or a plate, if a tile lies on it.
+std::optional<TilePlace> TileUnderMouse(TileBook& book, bool plates) {
+  const TilePlaces places(g_editor.m_tile_map, plates);
+  const auto cell = places.CellAt(EditorMouseWorld());
+  if (!cell) return std::nullopt;
+  const TilePlace place = places.At(cell->column, cell->row);
+  return book.Look(place).texture.empty() ? std::nullopt : std::optional(place);
+}
+
+/// The texture with which to paint more tiles like one of `texture`. The name of a joined wall
+/// tells of its neighbours, and a stroke joins walls by itself, so every wall gives the plain one.
+std::string BrushTexture(const std::string& texture) {
+  return IsWallTexture(texture) ? WallTexture(0) : texture;
+}
+
+/// Shows the tile that a click would pick; a click makes its texture the one to paint.
+void Pick(TileBook& book) {
+  // A wall hides the plate beneath it, so cells come first, and Shift passes them over.
+  const bool floor_only = ImGui::GetIO().KeyShift;
+  std::optional<TilePlace> place;
+  if (!floor_only) place = TileUnderMouse(book, false);
+  if (!place) place = TileUnderMouse(book, true);
+  if (!place) {
+    ImGui::SetTooltip("%s", floor_only ? "No floor to pick" : "No tile to pick");
+    return;
+  }
+  const std::string texture = BrushTexture(book.Look(*place).texture);
+  DrawFrame(*place, *place, &texture, kPickEdge);
+  ImGui::SetTooltip("%s", texture.c_str());
+  if (ImGui::IsMouseClicked(ImGuiMouseButton_Left)) g_editor.m_tile_map.m_tile_tex = texture;
+}
+
 }  // namespace
 
 void TileBrush::Show(LevelEditor& editor) {
+  // A stroke that has begun goes on to its release, whether Alt is pressed or not.
+  if (!m_painting && IsPicking()) {
+    if (CanPaint()) Pick(*m_book);
+    return;
+  }
   // Floor textures are placed on plates, except by the tools that work on tiles that are there.
   const bool plates = !IsForTiles() && IsFloorTexture(g_editor.m_tile_map.m_tile_tex);
   const TilePlaces places(g_editor.m_tile_map, plates);
@@ -162,7 +223,6 @@
 }
 
 void TileBrush::DrawPreview(const TilePlaces& places, const Cell& cell) const {
-  ImDrawList& draw = *ImGui::GetBackgroundDrawList();
   const bool row = Is("Draw Row"), column = Is("Draw Column");
   // Row and column modes preview the whole line of the map through the cell.
   TilePlace first = places.At(row ? 0 : cell.column, column ? 0 : cell.row);
@@ -170,14 +230,10 @@
       places.At(row ? places.Columns() - 1 : cell.column, column ? places.Rows() - 1 : cell.row);
   // Erase and Rotate Tile frame the tile they would change, or the cell if there is none.
   if (IsForTiles()) first = last = FindTile(first).value_or(first);
-  const ImVec2 from = Corner(first, -1.0f, 1.0f), to = Corner(last, 1.0f, -1.0f);
   // The ghost image appears only when a single cell is drawn.
-  if (!IsForTiles() && !row && !column) {
-    const Thumbnail image = FindThumbnail(g_editor.m_tile_map.m_tile_tex);
-    if (image.texture != nullptr)
-      draw.AddImage(image.texture, from, to, {0, 0}, {1, 1}, kGhostTint);
-  }
-  draw.AddRect(from, to, Is("Erase") ? kEraseEdge : kGhostEdge, 0.0f, 0, 2.0f);
+  const bool ghost = !IsForTiles() && !row && !column;
+  DrawFrame(first, last, ghost ? &g_editor.m_tile_map.m_tile_tex : nullptr,
+            Is("Erase") ? kEraseEdge : kGhostEdge);
 }
 
 }  // namespace ZOVEngine
